The DOS door tests check that DOSBox has gone after a door ends, but they do not first check that it was running. If its command line stopped naming the node's dosbox.conf, those checks would pass without testing anything. Have the tests establish that DOSBox runs while a DOS door waits for a line. Also have them check that DOOR.SYS and dosbox.conf are gone after a normal exit and after the daily event, not just after a hang-up. Finally, cover a known caller who leaves the DOS door and plays a DOOR32.SYS door in the same call.

The DOS door tests decide whether DOSBox has ended by calling ProcessesWith on board.Path("node1/dosbox.conf") and expecting an empty result. ProcessesWith looks for that text in the command line of each process. An empty result therefore has two possible meanings: the emulator has gone, or it is running and its command line does not contain that exact text. The tests treat both as success, because nothing asks the same question while the door is known to be alive.

The hang-up case shows the cost most clearly. The loop sets gone from the empty list and allows up to five seconds. If the search never matched, gone would become true on the first pass and the message about DOSBox still running could never appear. The daily event case has the same blind spot, since its one process check comes after the call has closed.

Take an example. Suppose the board lives in /tmp/b and the emulator is started with the relative argument node1/dosbox.conf. The text searched for is /tmp/b/node1/dosbox.conf, find returns npos, and the list is empty although the process is alive. Under the present lines every process check passes. Under the new lines DosBoxRuns returns false at the "Type a line: " prompt and the ASSERT_TRUE stops the test there. With the full path on the command line, DosBoxRuns is true at the prompt and false after the door has ended, which is what the checks are meant to observe.

The prompt is the right moment for the positive check. The door has printed its question and is waiting for input, so the emulator must be alive and there is no start-up race to wait out. I use ASSERT_TRUE rather than EXPECT_TRUE because the later "gone" checks carry no information once this one has failed. It belongs in the first play, in the second play before the hang-up, and in the daily event test, since each of those is followed by a claim that the process has ended.

I considered searching for the bare word dosbox instead, which would match more loosely. That would also pick up an emulator belonging to another test board or to the developer's own desktop, so a "gone" check could fail for reasons unrelated to this board. The full path of the settings file ties the process to this board and this node. I keep that search and prove that it matches. Putting it in one small helper also means that the positive and negative checks cannot drift apart and search for different text.

The second gap is in what a finished door leaves on disk. After a hang-up the test checks that node1/door/DOOR.SYS and node1/dosbox.conf are gone. After a normal exit it checks just the process, and so does the daily event test. Those are different ways for the door to end, so a leftover file in either would go unnoticed. The two file checks move into ExpectNoDosDoorFiles, and all of these endings use it.

Placement matters for timing. After a normal exit I check once the door prompt is back, where the process check already stands. For the daily event the process check stays directly after WaitClosed, so it is as strict as before, and the file checks come after the log line, in the same order as in the hang-up test. The node probably removes these files in one place however the door ends, but I have not confirmed that, so it is the first thing to look at if one of the new checks fails. The five-second limit in the hang-up loop is unchanged.

The remaining case is a call that uses both kinds of door. The DOS door test has a new applicant who stays with that door. The new test logs on a user who already has an account, plays the DOS door, returns to the prompt and then picks entry 2. It should see the DOS greeting with the stored name, its typed line echoed, and then the other door's own greeting.

The useful values there are simple. Typing "good day" must give "You typed: good day", and the second door must report "The drop file had 11 lines." A DOOR32.SYS that was missing or mixed up with the first door's drop file would not give that count. Between the two doors the test also requires that DOSBox and its files have gone, and at the end that node1/DOOR32.SYS has been removed. The long waits match those already used for the DOS door, 30000 ms for the greeting and 15000 ms for the echo, because starting the emulator is the slow part.

Nothing outside the tests has to change, and no existing check is dropped. The one assumption I make explicit is that the emulator's command line names the settings file by its full path. The present "gone" checks already depend on it silently, so a failure there would expose a hole in the existing tests.

@@ -42,6 +42,17 @@
   }
   closedir(proc);
   return pids;
+}
+
+// True while node 1's DOSBox runs: its command line names the settings file made for it.
+bool DosBoxRuns(const TestBoard& board) {
+  return !ProcessesWith(board.Path("node1/dosbox.conf")).empty();
+}
+
+// However a DOS door ends, its drop file and the settings of its DOSBox go with it.
+void ExpectNoDosDoorFiles(const TestBoard& board) {
+  EXPECT_FALSE(FileExists(board.Path("node1/door/DOOR.SYS")));
+  EXPECT_FALSE(FileExists(board.Path("node1/dosbox.conf")));
 }
 
 TEST(DoorKinds, ADoor32SysDoorReadsItsElevenLinesAndGreets) {
@@ -110,6 +121,38 @@
                                "command = GREET.COM\ndropFile = DOOR.SYS\n");
 }
 
+// One call through both kinds: the DOS door leaves nothing on the node, and the DOOR32.SYS door
+// after it reads a drop file of its own.
+TEST(DoorKinds, AKnownCallerGoesFromADosDoorIntoADoor32SysDoor) {
+  TestBoard board;
+  AddUser(board, 1, "Ada Lovelace", "ENGINE");
+  InstallDosDoor(board);
+  board.StartNode({"NODE1"});
+  TestCaller caller(board.Port());
+  ASSERT_TRUE(PassBanner(caller) && PassDetection(caller));
+  ASSERT_TRUE(LogOn(caller, "Ada Lovelace", "engine"));
+  ASSERT_TRUE(EnterDoor(caller, "d"));
+  ASSERT_TRUE(caller.WaitFor("Hello, Ada Lovelace! This is DOS.", 30000)) << caller.Transcript();
+  ASSERT_TRUE(caller.WaitFor("Type a line: "));
+  ASSERT_TRUE(DosBoxRuns(board));
+  caller.Type("good day");
+  caller.Enter();
+  ASSERT_TRUE(caller.WaitFor("You typed: good day", 15000)) << caller.Transcript();
+  ASSERT_TRUE(AnswerDoorPassword(caller, "engine"));
+  ASSERT_TRUE(caller.WaitFor(kDoorPrompt));
+  EXPECT_FALSE(DosBoxRuns(board));
+  ExpectNoDosDoorFiles(board);
+
+  caller.Type("2");
+  caller.Enter();
+  ASSERT_TRUE(caller.WaitFor("Hello, Ada Lovelace (Ada Lovelace)!")) << caller.Transcript();
+  ASSERT_TRUE(caller.WaitFor("The drop file had 11 lines."));
+  caller.Type("x");
+  ASSERT_TRUE(AnswerDoorPassword(caller, "engine"));
+  ASSERT_TRUE(caller.WaitFor(kDoorPrompt));
+  EXPECT_FALSE(FileExists(board.Path("node1/DOOR32.SYS")));
+}
+
 TEST(DoorKinds, ADosDoorGreetsTheCallerOnCom1AndAHangUpEndsDosBox) {
   TestBoard board;
   InstallDosDoor(board);
@@ -121,30 +164,32 @@
     ASSERT_TRUE(EnterDoor(caller, "d"));
     ASSERT_TRUE(caller.WaitFor("Hello, Jane Doe! This is DOS.", 30000)) << caller.Transcript();
     ASSERT_TRUE(caller.WaitFor("Type a line: "));
+    ASSERT_TRUE(DosBoxRuns(board));
     caller.Type("hi there");
     caller.Enter();
     ASSERT_TRUE(caller.WaitFor("You typed: hi there", 15000)) << caller.Transcript();
     ASSERT_TRUE(caller.WaitFor("Bye!"));
     ASSERT_TRUE(AnswerDoorPassword(caller, "secret7"));
     ASSERT_TRUE(caller.WaitFor(kDoorPrompt));
-    EXPECT_TRUE(ProcessesWith(board.Path("node1/dosbox.conf")).empty());
+    EXPECT_FALSE(DosBoxRuns(board));
+    ExpectNoDosDoorFiles(board);
 
     // Once more, and this time the caller hangs up while the door waits for a line.
     caller.Type("d");
     caller.Enter();
     ASSERT_TRUE(caller.WaitFor("Type a line: ", 30000));
+    ASSERT_TRUE(DosBoxRuns(board));
   }
   const auto hungUp = std::chrono::steady_clock::now();
   bool gone = false;
   while (!gone && std::chrono::steady_clock::now() - hungUp < std::chrono::seconds(5)) {
-    gone = ProcessesWith(board.Path("node1/dosbox.conf")).empty();
+    gone = !DosBoxRuns(board);
     if (!gone) usleep(50 * 1000);
   }
   EXPECT_TRUE(gone) << "DOSBox still runs 5 s after the hang-up";
   EXPECT_TRUE(LogShows(board, "node1.log", "[!] Ended Program [GREET.COM]: The Caller Hung Up"))
       << board.Read("node1.log");
-  EXPECT_FALSE(FileExists(board.Path("node1/door/DOOR.SYS")));
-  EXPECT_FALSE(FileExists(board.Path("node1/dosbox.conf")));
+  ExpectNoDosDoorFiles(board);
 }
 
 // A DOS door waiting for its caller cannot keep the board from its daily event.
@@ -158,11 +203,13 @@
   ASSERT_TRUE(Apply(caller, Applicant{}) && ReachMainMenu(caller, true));
   ASSERT_TRUE(EnterDoor(caller, "d"));
   ASSERT_TRUE(caller.WaitFor("Type a line: ", 30000));
+  ASSERT_TRUE(DosBoxRuns(board));
   ASSERT_TRUE(caller.WaitFor("System Going Down For Daily Event!", 15000));
   EXPECT_TRUE(caller.WaitClosed());
-  EXPECT_TRUE(ProcessesWith(board.Path("node1/dosbox.conf")).empty());
+  EXPECT_FALSE(DosBoxRuns(board));
   EXPECT_TRUE(LogShows(board, "node1.log",
                        "[!] Ended Program [GREET.COM]: The Daily Event Is Due"));
+  ExpectNoDosDoorFiles(board);
 }
 
 }  // namespace
